The whiteboard command tests read commands back only through the QString form of parseDrawCommand. The byte form and the Qt-only reference reader, which must give the same result, have no check here, and neither does the bound on received points. A mismatch between the readers or an off-by-one at the bound would go unnoticed, although both decide what a remote board draws. Please cover agreement between the readers, commands with missing values, the point bound for trails and polygons, and a stroke read back into view coordinates. Existing checks must stay.

The reading half of TrailCommands is tested much more thinly than the writing half. In the present lines parseRejectsOtherInput calls parseDrawCommand on a QString and compares the kind, and parseReadsWhatWasBuilt does the same with texts from the builders. The header offers more than that: an overload taking UTF-8 bytes, parseDrawCommandWithQt as a reference reader, and pointsOverLimit with kMaxReceivedPoints. I want this test class to pin those down as well.

The reason to start with the readers is the header's own promise. parseDrawCommand uses a faster reader, and parseDrawCommandWithQt is kept as the reference that gives the same result. A reference that no check here compares against protects nothing. If the fast reader drifted on one field, say the ellipse angle, the replayed picture would be wrong while the JSON stayed perfectly valid.

So I compare every field of DrawCommand, not only kind. For each row the test reads the text with the reference, checks the reference against an expected kind, and then compares both parseDrawCommand overloads with it. The expected kind matters, because without it the readers could all return Invalid and still agree. Comparing field by field also makes a failure name the field that differs, which a single boolean helper would not do.

The rows are chosen for what a hand-tuned reader is likely to get wrong. Trail texts carry "domain" after "content", while a clear command has "domain" first, so both key orders occur. An indented row passes the same trail through QJsonDocument::toJson, which puts white space between the tokens. An ellipse, a polygon and an eraser trail cover the remaining shapes and the eraser flag.

Missing values need separate, explicit expectations. The header says that they read as 0 or empty, and agreement alone would not show that. I use two fixed texts: a trail with one point and no width or color, and an ellipse that has only rectX and rectWidth. The trail must give width 0.0 and an empty color, and the ellipse must give the rectangle (0.1, 0, 0.3, 0) with angle 0.0.

The sparse trail also has the type "marker". DrawCommand documents eraser as true for a trail of any type other than "pencil", so this text must read as an eraser. A reader that compared the type with "eraser" instead would pass with every trail the builder writes, because trailCommand writes only those two types. This input separates the two interpretations.

The builders cannot produce these sparse texts, so I write them out as constants beside the other helpers. They serve twice, once in the agreement rows and once in the test with explicit values. I leave out inputs whose meaning the header does not settle, such as numbers written without quotes. A test for those would fix behaviour that nobody has defined.

The rejection test should ask the same question of all three entry points. Today an empty text gives Invalid through the QString overload, and nothing is said about the other two. With the new checks the same empty text goes through the QString overload, the byte overload and the reference, and each must give Invalid. I compare only kind there, since the header does not say what the other fields hold for a rejected text.

Three more rejected inputs are worth having. A goto command belongs to the "page" domain, which is a different domain from the control command already in the rows. A text with a command but no domain must not be taken for a draw command. A trail cut in half stands for a truncated message and is not valid JSON.

The point bound is where an off-by-one is easiest. pointsOverLimit returns the number of points when it is more than maxPoints and 0 otherwise, and it counts "{" first as a cheap filter. A trail of five points contains seven "{", five for the points and two for the enclosing objects. With a limit of 5 the brace count is over the limit but the point count is not, so the right answer is 0. Six points with the same limit must give 6.

I repeat the boundary for polygons, since the bound applies to them too, and at kMaxReceivedPoints itself. A trail of 10000 points must give 0 there, and one of 10001 must give 10001. Building such a text is cheap enough for a unit test. Two rows have more braces than the limit allows points but carry no points at all: an ellipse, and a column command whose plan id is made of braces. Both must give 0, which shows that the brace count alone never decides.

The last gap is the whole way from pen to replay. strokeCommandsChunkAndNormalise inspects the JSON of a stroke but never turns it back into view units. I add a stroke of 40 points on a 600 px board with a 1500 px picture scrolled by one board height, build its commands, read them and map the points with viewPoints. Each command must match the chunk of the stroke it came from.

That comparison needs a tolerance, because coordinates are written with six decimals. The point at index 35 has y 0.5 in view units, which becomes (0.5 + 1) * 600 / 1500 = 0.6 in the command and maps back to 0.5. Other points are rounded by at most 0.0000005, and the way back multiplies that by 2.5, so the error stays near 0.00000125. A tolerance of 1e-5 leaves room for this and would still catch a wrong scale or offset.

In parseReadsWhatWasBuilt I also check the command name of a clear command and the outline width of a polygon, because both are fields a replaying board can use. The clear command keeps its present expectation of Other, and the polygon keeps its size check. The comment at the top of the file should mention the reader agreement and the point bound, so that it still describes what the class covers. No production code has to move for any of this, since each expectation rests on what the header already states.

@@ -4,7 +4,8 @@
  * chunks. Preset widths add a widthType. Y values are mapped between view and command space when a
  * picture is taller than the board. parseDrawCommand reads back what the builders write and
  * returns Invalid for anything else. BoardGeometry is board height, picture height and scroll
- * offset, in that order.
+ * offset, in that order. Both parseDrawCommand overloads must agree with the reference reader
+ * parseDrawCommandWithQt, and pointsOverLimit must report only commands above the limit.
  */
 #include "whiteboard/model/trailcommands.h"
 
@@ -32,6 +33,19 @@
 {
     return QJsonDocument::fromJson(command.toUtf8()).object().value("content").toObject();
 }
+
+// A pencil trail command with n points.
+QString trailText(int n)
+{
+    return trailCommand(indexedPoints(n), kThinWidth, QColor("#000000"), false);
+}
+
+// Draw commands with values left out, which the builders never write. The trail has no width and
+// no color, and its type is neither "pencil" nor "eraser".
+const char *const kSparseTrail =
+    R"({"domain":"draw","command":"trail","content":{"type":"marker","trail":[{"x":"0.500000","y":"0.250000"}]}})";
+const char *const kSparseEllipse =
+    R"({"domain":"draw","command":"ellipse","content":{"rectX":"0.100000","rectWidth":"0.300000"}})";
 
 using ChunkRanges = QList<QPair<int, int>>;   // first and last index per chunk
 
@@ -58,6 +72,12 @@
     void parseReadsWhatWasBuilt();
     void parseRejectsOtherInput_data();
     void parseRejectsOtherInput();
+    void strokeReadsBackInViewUnits();
+    void readersAgree_data();
+    void readersAgree();
+    void parseReadsMissingValuesAsZero();
+    void receivedPointLimit_data();
+    void receivedPointLimit();
 };
 
 // The rows show the rule. Chunks start every 35 points while the start is below the point count,
@@ -283,6 +303,31 @@
     QCOMPARE(contentOf(commands.at(1)).value("widthType").toString(), QStringLiteral("1"));
 }
 
+// A stroke that is built, read and mapped back to the same board must lie where it was drawn.
+void TestTrailCommands::strokeReadsBackInViewUnits()
+{
+    const BoardGeometry board{600, 1500, 1.0};
+    QVector<QPointF> stroke;
+    for (int i = 0; i < 40; ++i)
+        stroke.append(QPointF(i / 100.0, i / 70.0));
+
+    const QStringList commands = strokeCommands(stroke, board, kMediumWidth, QColor(Qt::black),
+                                                false);
+    const QVector<QVector<QPointF>> chunks = strokeChunks(stroke);
+    QCOMPARE(commands.size(), chunks.size());
+    for (int c = 0; c < chunks.size(); ++c) {
+        const QVector<QPointF> drawn = chunks.at(c);
+        const QVector<QPointF> replayed = viewPoints(parseDrawCommand(commands.at(c)).points,
+                                                     board);
+        QCOMPARE(replayed.size(), drawn.size());
+        // Six decimals in the text, scaled by 2.5 on the way back, stay well within 1e-5.
+        for (int i = 0; i < drawn.size(); ++i) {
+            QVERIFY(qAbs(replayed.at(i).x() - drawn.at(i).x()) < 1e-5);
+            QVERIFY(qAbs(replayed.at(i).y() - drawn.at(i).y()) < 1e-5);
+        }
+    }
+}
+
 // The eraser trail reads back as white with its width and points intact. A one-point polygon still
 // parses, even though chunking would drop a one-point stroke. A clear command parses as Other, not
 // Invalid.
@@ -309,8 +354,11 @@
     const DrawCommand polygon = parseDrawCommand(polygonCommand({QPointF(0.5, 0.5)}, Qt::red));
     QCOMPARE(polygon.kind, DrawCommand::Polygon);
     QCOMPARE(polygon.points.size(), 1);
-
-    QCOMPARE(parseDrawCommand(clearCommand(0)).kind, DrawCommand::Other);
+    QCOMPARE(polygon.width, kShapeWidth);
+
+    const DrawCommand clear = parseDrawCommand(clearCommand(0));
+    QCOMPARE(clear.kind, DrawCommand::Other);
+    QCOMPARE(clear.command, QStringLiteral("clear"));
 }
 
 // Broken JSON, an array root, a command from another domain and an empty text must all give
@@ -322,12 +370,106 @@
     QTest::newRow("array") << "[1,2]";
     QTest::newRow("other domain") << zoomInOutCommand(1);
     QTest::newRow("empty") << "";
+    QTest::newRow("page domain") << gotoPageCommand(1);
+    QTest::newRow("no domain") << R"({"command":"trail","content":{}})";
+    const QString whole = trailText(2);
+    QTest::newRow("trail cut in half") << whole.left(whole.size() / 2);
 }
 
 void TestTrailCommands::parseRejectsOtherInput()
 {
     QFETCH(QString, text);
     QCOMPARE(parseDrawCommand(text).kind, DrawCommand::Invalid);
+    QCOMPARE(parseDrawCommand(text.toUtf8()).kind, DrawCommand::Invalid);
+    QCOMPARE(parseDrawCommandWithQt(text.toUtf8()).kind, DrawCommand::Invalid);
+}
+
+// The expected kind is given as well, so readers that all fail in the same way do not pass.
+void TestTrailCommands::readersAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    const QVector<QPointF> points{QPointF(0.1, 0.2), QPointF(0.3, 0.4), QPointF(1, 0)};
+    const QColor color("#00AEEF");
+    const QString trail = trailCommand(points, kMediumWidth, color, false);
+    QTest::newRow("pencil trail") << trail << int(DrawCommand::Trail);
+    QTest::newRow("eraser trail") << trailCommand(points, 0.02, color, true)
+                                  << int(DrawCommand::Trail);
+    QTest::newRow("indented trail")
+        << QString::fromUtf8(QJsonDocument::fromJson(trail.toUtf8()).toJson(QJsonDocument::Indented))
+        << int(DrawCommand::Trail);
+    QTest::newRow("polygon") << polygonCommand(points, color) << int(DrawCommand::Polygon);
+    QTest::newRow("ellipse") << ellipseCommand(0.1, 0.2, 0.3, 0.4, 45, color)
+                             << int(DrawCommand::Ellipse);
+    QTest::newRow("clear") << clearCommand(1) << int(DrawCommand::Other);
+    QTest::newRow("sparse trail") << kSparseTrail << int(DrawCommand::Trail);
+    QTest::newRow("sparse ellipse") << kSparseEllipse << int(DrawCommand::Ellipse);
+}
+
+void TestTrailCommands::readersAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    const QByteArray utf8 = text.toUtf8();
+    const DrawCommand reference = parseDrawCommandWithQt(utf8);
+    QCOMPARE(int(reference.kind), kind);
+    const QVector<DrawCommand> reads{parseDrawCommand(text), parseDrawCommand(utf8)};
+    for (const DrawCommand &read : reads) {
+        QCOMPARE(read.kind, reference.kind);
+        QCOMPARE(read.command, reference.command);
+        QCOMPARE(read.points, reference.points);
+        QCOMPARE(read.width, reference.width);
+        QCOMPARE(read.color, reference.color);
+        QCOMPARE(read.eraser, reference.eraser);
+        QCOMPARE(read.rect, reference.rect);
+        QCOMPARE(read.angle, reference.angle);
+    }
+}
+
+void TestTrailCommands::parseReadsMissingValuesAsZero()
+{
+    const DrawCommand trail = parseDrawCommand(QString(kSparseTrail));
+    QCOMPARE(trail.points, (QVector<QPointF>{QPointF(0.5, 0.25)}));
+    QCOMPARE(trail.width, 0.0);
+    QVERIFY(trail.color.isEmpty());
+    // Any type other than "pencil" erases.
+    QVERIFY(trail.eraser);
+
+    const DrawCommand ellipse = parseDrawCommand(QString(kSparseEllipse));
+    QCOMPARE(ellipse.rect, QRectF(0.1, 0.0, 0.3, 0.0));
+    QCOMPARE(ellipse.angle, 0.0);
+}
+
+// The result is the number of points when it is above the limit, otherwise 0. A trail of five
+// points holds seven "{", so the brace count alone must not decide.
+void TestTrailCommands::receivedPointLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<int>("over");
+
+    const QColor color("#000000");
+    QTest::newRow("trail at the limit") << trailText(5) << 5 << 0;
+    QTest::newRow("trail above the limit") << trailText(6) << 5 << 6;
+    QTest::newRow("polygon at the limit") << polygonCommand(indexedPoints(5), color) << 5 << 0;
+    QTest::newRow("polygon above the limit") << polygonCommand(indexedPoints(6), color) << 5 << 6;
+    QTest::newRow("longest received trail")
+        << trailText(kMaxReceivedPoints) << kMaxReceivedPoints << 0;
+    QTest::newRow("one point too many")
+        << trailText(kMaxReceivedPoints + 1) << kMaxReceivedPoints << kMaxReceivedPoints + 1;
+    // More braces than the limit, but no points.
+    QTest::newRow("ellipse") << ellipseCommand(0.1, 0.2, 0.3, 0.4, 0, color) << 1 << 0;
+    QTest::newRow("braces in an id") << columnCommand(1, "{{{{{{", "22") << 5 << 0;
+}
+
+void TestTrailCommands::receivedPointLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxPoints);
+    QFETCH(int, over);
+    QCOMPARE(pointsOverLimit(text, maxPoints), over);
 }
 
 QTEST_APPLESS_MAIN(TestTrailCommands)
